In a report template, the font family, size, bold and italic can only be given on each <text>. A report in any font other than the built-in one therefore repeats the same attributes on all its texts, and one that is forgotten prints in the wrong font. Let <report> and <band> take the same font, size, bold and italic attributes as defaults for the texts inside them. A band's value should win over the report's, and a text's own value over both. Bad values must be refused as they are on <text>, and templates accepted today must read as before.

Today the font of a text comes from two sources only: the defaults of ReportFontSpec and the attributes on the <text> element itself. readText takes the family from "font" if it is not empty, then reads "size", "bold" and "italic" straight into o->font. Nothing above the text has a say. The attribute list that readDocument passes to onlyAttributes holds just name and version, and the one in readBand holds kind, dataset, height, can-grow and start-new-page. An author who tries to set a font once, higher up, gets the whole template refused.

The cost falls on whoever writes templates. A data band with eight columns in 8 point needs size="8" eight times, and changing it means finding all eight. If one is missed, the template is still valid, and that column simply comes out in the 9 point default of ReportFontSpec. The reader takes care elsewhere not to let mistakes pass silently, so it is worth removing the need for the repetition.

ReportObject already carries a complete ReportFontSpec of its own, so the inheritance can be resolved entirely while reading. The engine and the preview go on finding a finished font on each text and need not know where it came from. The alternative would be to store a font on ReportBand and ReportTemplate and merge it when drawing, but that would change the shared structures and put the same precedence rule into every consumer. I prefer to settle it once, in the Reader.

The three levels should read the four attributes in exactly the same way, so I move that reading out of readText into a helper, readFont, which writes over whatever font it is handed. The order of precedence then follows from the order of the calls. readDocument applies the report's attributes over the ReportFontSpec defaults, readBand copies that result and applies its own, and each text starts from the band's copy. Because the helper is shared, the range of 4 to 96 for the size cannot drift apart between levels.

The copy in readBand matters. If the band wrote into the report's font directly, a bold title band would make every later band bold as well. With a local ReportFontSpec that starts from m_reportFont for each band, nothing leaks from one band to the next. The band's attributes also have to be read before the loop over its children, because readNextStartElement moves the stream off the band's start tag, and the attributes belong to that tag.

Take <report size="10" bold="true"> with a data band that has size="8" and holds two texts, one plain and one with bold="false". Under the present lines the template is refused at the root, because size is not in the list for <report>. Under the new lines the plain text gets 8 point bold, and the other gets 8 point without bold. A text in a second band with no font attributes gets 10 point bold. The explicit false has to work here, since it is the only way to turn off an inherited bold.

Now take a template with no font attributes on <report> or <band>. m_reportFont keeps the ReportFontSpec defaults, the band copies them, and each text starts from the same values as a freshly made ReportObject does now. A text with size="12" still gets 12 and keeps the default family. The four attributes on <text> are also checked in their present order, with wrap after them, so a text with two faulty attributes reports the same one first. An empty font attribute still counts as absent, except that it now leaves the inherited family instead of always the built-in one. That is a difference only where a family has been set higher up.

I keep the attribute names that <text> already uses. A prefixed form such as font-size would be a little clearer on <report>, where size might be taken for the paper size, but authors would then have to remember two spellings for one setting. Someone who writes size="A4" on <report> is still refused, only now because the value is not a number. On the root I read the font after the version check, so a template of an unknown version is still refused for its version first.

In readBand I set object.font before readObject is called, so pictures, lines and frames carry the inherited font too. The header describes font as belonging to text objects, so this is probably harmless, and it spares readObject and readText an extra parameter. The attributes themselves are not added to the lists for those other objects, so writing a font on a line is probably refused as it is now.

A test should pin down the precedence with one template that sets values at all three levels, and include a second band to show that the first band's font does not carry over. It should also check bold="false" under a bold band, an empty font under an inherited family, and a size of 100 on <report> and on <band>, which must both fail. A template without any of the new attributes should still give 9 point in the built-in family.

@@ -227,6 +227,19 @@
     // An absent attribute gives an empty string, so callers treat absent and empty alike.
     QString text(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
 
+    // Reads the font attributes of the current element, which <report>, <band> and <text> share,
+    // over what *font already holds. An absent attribute, or an empty family, leaves the caller's
+    // preset value, so the caller first puts the inherited font there. For example, size="8" over
+    // a bold 10 point font gives a bold 8 point font of the same family.
+    bool readFont(ReportFontSpec *font)
+    {
+        const QString family = text("font");
+        if (!family.isEmpty())
+            font->family = family;
+        return number("size", 4, 96, &font->pointSize, false) && flag("bold", &font->bold)
+            && flag("italic", &font->italic);
+    }
+
     bool readDocument(ReportTemplate *t)
     {
         // Limits entity expansion, so a document of nested entities cannot grow without bound
@@ -240,13 +253,17 @@
             return fail(QStringLiteral("the file holds no report"), 1);
         if (m_xml.name() != QLatin1String("report"))
             return fail(QStringLiteral("the first element must be <report>, not <%1>").arg(m_xml.name()));
-        if (!onlyAttributes({"name", "version"}))
+        if (!onlyAttributes({"name", "version", "font", "size", "bold", "italic"}))
             return false;
         const QString version = text("version");
         // A missing version is taken as the known one; any other value is refused.
         if (!version.isEmpty() && version != QLatin1String("1"))
             return fail(QStringLiteral("version %1 of the format is not known to this program").arg(version));
         t->name = text("name");
+        // The report's font is settled before any band is read, so all bands start from the same
+        // one.
+        if (!readFont(&m_reportFont))
+            return false;
         bool sawPage = false;
         // readNextStartElement returns false at </report> or on an XML error, which is why the
         // stream's error is checked after the loop.
@@ -332,14 +349,16 @@
         return !m_xml.hasError() || xmlError();
     }
 
-    // Reads one <band>, checks its kind, dataset, height and flags, then reads each child element
-    // as an object. The band is appended only when all of these succeed.
+    // Reads one <band>, checks its kind, dataset, height, flags and font, then reads each child
+    // element as an object. The band's font is only a default for its texts and is not kept in the
+    // band itself. The band is appended only when all of these succeed.
     bool readBand(ReportTemplate *t)
     {
         ReportBand band;
         // The line is taken before reading on, so checkWhole can point at the band's start tag.
         band.line = int(m_xml.lineNumber());
-        if (!onlyAttributes({"kind", "dataset", "height", "can-grow", "start-new-page"}))
+        if (!onlyAttributes({"kind", "dataset", "height", "can-grow", "start-new-page", "font", "size", "bold",
+                             "italic"}))
             return false;
         static const struct
         {
@@ -373,12 +392,19 @@
         if (!number("height", 0, MaxReportPageMm, &band.height, true) || !flag("can-grow", &band.canGrow)
             || !flag("start-new-page", &band.startNewPage))
             return false;
+        // A copy, so that one band's font does not carry over to the next. It is read here, while
+        // the stream is still at the band's start tag.
+        ReportFontSpec font = m_reportFont;
+        if (!readFont(&font))
+            return false;
         while (m_xml.readNextStartElement()) {
             // m_objects counts the objects in all bands, so the limit applies to the whole
             // template rather than to each band.
             if (++m_objects > MaxReportObjects)
                 return fail(QStringLiteral("more than %1 objects: the template is too large").arg(MaxReportObjects));
             ReportObject object;
+            // Preset for any kind of object; a text then applies its own attributes over it.
+            object.font = font;
             if (!readObject(&object))
                 return false;
             band.objects.append(object);
@@ -441,11 +467,9 @@
         if (!onlyAttributes({"x", "y", "width", "height", "font", "size", "bold", "italic", "align", "valign", "wrap",
                              "format", "decimals", "pattern"}))
             return false;
-        // The family keeps ReportFontSpec's default when the attribute is absent or empty.
-        if (!text("font").isEmpty())
-            o->font.family = text("font");
-        if (!number("size", 4, 96, &o->font.pointSize, false) || !flag("bold", &o->font.bold)
-            || !flag("italic", &o->font.italic) || !flag("wrap", &o->wordWrap))
+        // o->font already holds the font inherited from the band and the report, so the
+        // attributes here replace only what they name.
+        if (!readFont(&o->font) || !flag("wrap", &o->wordWrap))
             return false;
         // Alignment defaults to left and top; the horizontal and vertical choices are ORed into Qt
         // alignment bits.
@@ -539,6 +563,9 @@
     int m_errorLine = 0;
     // Objects read so far in all bands, compared with MaxReportObjects.
     int m_objects = 0;
+    // The font that every band starts from: ReportFontSpec's defaults, overridden by the
+    // attributes of <report>.
+    ReportFontSpec m_reportFont;
 };
 
 } // namespace
